The effect strip tests build the same mouse events by hand in several places. The fixture's click and drag both settle before they return, so a test that has to look at the strip or clear it before the posts run must write out the whole move, press, drag and release sequence with repeated coordinates. That buries the point of those tests, and a mistyped press position is easy to miss. Tests should be able to say in a few words where the mouse goes and when the button is released. The events sent and the checks must stay as they are.

The fixture offers two gestures today, click and drag. Each one begins with the same mouseMove and mouseDown at x and 28, then sends its own mouseUp, and finally calls settle. The pair of opening lines is therefore duplicated inside the fixture itself. The comment that explains why the move must come first sits in click only, although drag depends on the same order.

The larger cost is in the tests. Because click and drag both end in settle, they are useless to a test that needs the moment between the release and the delivery of the posted notifications. ClicksReportTheGapOrTheItemAfterTheHandlerReturns needs that moment twice: once to show that listener.events is still empty after the release, and once to call strip.clear() before the post runs. Both times it spells out three mouseEvent calls with the same position written six times.

AReleaseAfterTheStripWasClearedReportsNoMove has the same problem in a sharper form. Its first half stops in the middle of a drag, checks getDraggedSlot, clears the strip and only then releases. Its second half completes the drag but clears before settling. Neither half can use drag, so both repeat the move, the press and the drag by hand, and each release has to restate the last position, the press position and the dragged flag.

The cause is that the fixture only has whole gestures, while these tests need the steps of a gesture. So I want the steps themselves as fixture functions: hover, press, dragTo and release. None of them settles. click and drag then become short compositions of those steps followed by settle, and a test that needs to intervene simply calls the steps and puts its own statement between them.

One alternative is a flag on click and drag that suppresses settle. That would serve the click tests and the second half of the clearing test, but not the first half, which has to act between the drag and the release. It would also put a bare true or false at the call, which says little to a reader. Separate steps cover both situations with one mechanism, and the absence of settle is then plain from the test's own text.

The steps need a little memory, because a drag or release event also carries the place where the button went down. I could pass that position to each step, but then the tests would go on repeating the coordinate that I want to remove. Instead, press records pressedAt and mouseAt and resets dragged, dragTo updates mouseAt and sets dragged, and release reads all three. gtest builds a fresh fixture for each test, so this state cannot leak from one test to another.

Take the click at 186 as an example. At present the test sends a mouseMove at (186, 28) without modifiers, then a mouseDown and a mouseUp at (186, 28), both with 186, 28 as the press position and false for the dragged flag. With the steps, press (186) sends the same move and the same mouseDown, and release sends a mouseUp at the recorded position with dragged still false. The three events carry the same positions, modifiers and flags, so the checks that follow see the same strip.

The interrupted drag works out the same way. Today the test presses at start, drags to start + 20 at height 28, and after strip.clear() releases at start + 20 with start as the press position and true for the flag. Under the new form, press (start) and dragTo ({ start + 20, middleY }) send the first three events. After the clear, release () still knows start + 20, start and true, because those values live in the fixture and not in the strip that was cleared.

The height needs some care. Clicks and drags use 28, the middle of the strip, but the hover checks at 120, 192 and 193 and the hover in the painting test use 20. Moving them all to 28 would probably change nothing in the results, yet it would alter the inputs of existing tests for no gain. I therefore give hover a y argument that defaults to middleY, and those four calls pass 20 explicitly.

drag has one further detail. Its release currently uses path.back(), which is why a comment demands at least one point in the path. Once release works from the recorded position, an empty path no longer reads past anything: it becomes a plain press and release at x. That comment would then be false, so it goes. For the paths that hold points, the last dragTo leaves mouseAt at the final point and dragged at true, which is what the release receives today.

The comment about the move setting the hovered gap belongs with press, where it now applies to every press rather than to clicks alone. The steps should also state that they leave posts pending, since that is the reason for their existence and the difference from click and drag. The mouse positions are plain values that the strip never refers to, so they have no part in the destruction order that the comment below drag explains.

No new test case is needed, because the purpose is to say the same things with less repetition. What must hold is that the EXPECT_TRUE on the empty event list still runs before settle, that strip.clear() still falls between the release and settle where a lost click or move is tested, and that ASSERT_NE on getDraggedSlot still runs while the button is down. Since no step calls settle, those orderings follow directly from the order of the statements in each test.

@@ -99,28 +99,60 @@
             listener.changes = 0;
         }
 
+        // The middle of the strip's height.
+        static constexpr int middleY = 28;
+
+        // The single steps of a gesture: hover, press, dragTo and release. None of them settles,
+        // so a test can look at the strip or change it before the posts run.
+        void hover (int x, int y = middleY)
+        {
+            strip.mouseMove (mouseEvent (strip, { x, y }, { x, y }, false, {}));
+        }
+
+        void press (int x)
+        {
+            // The move comes first because it is what sets the hovered gap.
+            hover (x);
+            pressedAt = { x, middleY };
+            mouseAt = pressedAt;
+            dragged = false;
+            strip.mouseDown (mouseEvent (strip, mouseAt, pressedAt, false));
+        }
+
+        void dragTo (juce::Point<int> position)
+        {
+            mouseAt = position;
+            dragged = true;
+            strip.mouseDrag (mouseEvent (strip, mouseAt, pressedAt, true));
+        }
+
+        // Releases where the press or the last drag left the mouse.
+        void release()
+        {
+            strip.mouseUp (mouseEvent (strip, mouseAt, pressedAt, dragged));
+        }
+
         void click (int x)
         {
-            // The move comes first because it is what sets the hovered gap. A y of 28 is the
-            // middle of the strip.
-            strip.mouseMove (mouseEvent (strip, { x, 28 }, { x, 28 }, false, {}));
-            strip.mouseDown (mouseEvent (strip, { x, 28 }, { x, 28 }, false));
-            strip.mouseUp (mouseEvent (strip, { x, 28 }, { x, 28 }, false));
+            press (x);
+            release();
             settle();
         }
 
         // Presses at x, drags through each position, releases at the last.
         void drag (int x, std::vector<juce::Point<int>> path)
         {
-            // The path must hold at least one point, as the release takes place at its last one.
-            // Each event keeps x as the place of the press.
-            strip.mouseMove (mouseEvent (strip, { x, 28 }, { x, 28 }, false, {}));
-            strip.mouseDown (mouseEvent (strip, { x, 28 }, { x, 28 }, false));
+            press (x);
             for (const auto p : path)
-                strip.mouseDrag (mouseEvent (strip, p, { x, 28 }, true));
-            strip.mouseUp (mouseEvent (strip, path.back(), { x, 28 }, true));
+                dragTo (p);
+            release();
             settle();
         }
+
+        // What the later steps of a gesture need to know of the earlier ones.
+        juce::Point<int> pressedAt;
+        juce::Point<int> mouseAt;
+        bool dragged = false;
 
         // This and the listener come before the strip, which refers to both and so has to be
         // destroyed first.
@@ -148,11 +180,11 @@
 
     // In this mode the hovered slot follows the same gaps, with -1 away from them.
     strip.setMode (EffectOverviewComponent::InsertPoint);
-    strip.mouseMove (mouseEvent (strip, { 120, 20 }, { 120, 20 }, false, {}));
+    hover (120, 20);
     EXPECT_EQ (strip.getHoverSlot(), 0);
-    strip.mouseMove (mouseEvent (strip, { 192, 20 }, { 192, 20 }, false, {}));
+    hover (192, 20);
     EXPECT_EQ (strip.getHoverSlot(), 1);
-    strip.mouseMove (mouseEvent (strip, { 193, 20 }, { 193, 20 }, false, {}));
+    hover (193, 20);
     EXPECT_EQ (strip.getHoverSlot(), -1);
 
     // An inactive item is 36 px; an item without a picture 48 px.
@@ -186,9 +218,8 @@
     addItems (3);
     strip.setMode (EffectOverviewComponent::InsertPoint);
     // Two pixels right of the edge at 184, so in gap 1; in this mode a click reports the gap.
-    strip.mouseMove (mouseEvent (strip, { 186, 28 }, { 186, 28 }, false, {}));
-    strip.mouseDown (mouseEvent (strip, { 186, 28 }, { 186, 28 }, false));
-    strip.mouseUp (mouseEvent (strip, { 186, 28 }, { 186, 28 }, false));
+    press (186);
+    release();
     EXPECT_TRUE (listener.events.empty()) << "posted, not told inside the mouse handler";
     settle();
     EXPECT_EQ (listener.events, std::vector<std::string> { "click 1" });
@@ -207,9 +238,8 @@
     // The last item ends at 328. Unlike the space left of the items, the space right of them
     // counts for no item.
     click (400);
-    strip.mouseMove (mouseEvent (strip, { 200, 28 }, { 200, 28 }, false, {}));
-    strip.mouseDown (mouseEvent (strip, { 200, 28 }, { 200, 28 }, false));
-    strip.mouseUp (mouseEvent (strip, { 200, 28 }, { 200, 28 }, false));
+    press (200);
+    release();
     // Cleared after the release but before its post has run, so the click has lost its item.
     strip.clear();
     settle();
@@ -300,14 +330,13 @@
 {
     addItems (3);
     const int start = strip.itemLeft (0) + 10;
-    strip.mouseMove (mouseEvent (strip, { start, 28 }, { start, 28 }, false, {}));
-    strip.mouseDown (mouseEvent (strip, { start, 28 }, { start, 28 }, false));
-    strip.mouseDrag (mouseEvent (strip, { start + 20, 28 }, { start, 28 }, true));
+    press (start);
+    dragTo ({ start + 20, middleY });
     // Not 0 while an item is being dragged; 0 means there is no drag.
     ASSERT_NE (strip.getDraggedSlot(), 0);
     strip.clear();
     // The dragged item is gone, so the release has nothing to put down and just ends the drag.
-    strip.mouseUp (mouseEvent (strip, { start + 20, 28 }, { start, 28 }, true));
+    release();
     settle();
     EXPECT_EQ (listener.events, std::vector<std::string> { "drag 0" });
     EXPECT_EQ (strip.getDraggedSlot(), 0);
@@ -316,10 +345,9 @@
     addItems (3);
     listener.events.clear();
     // The start position still holds, since three equal items give the same layout as before.
-    strip.mouseMove (mouseEvent (strip, { start, 28 }, { start, 28 }, false, {}));
-    strip.mouseDown (mouseEvent (strip, { start, 28 }, { start, 28 }, false));
-    strip.mouseDrag (mouseEvent (strip, { start + 80, 28 }, { start, 28 }, true));
-    strip.mouseUp (mouseEvent (strip, { start + 80, 28 }, { start, 28 }, true));
+    press (start);
+    dragTo ({ start + 80, middleY });
+    release();
     // This time the release came first and its move is already posted when the items go.
     strip.clear();
     settle();
@@ -404,7 +432,7 @@
     strip.setMode (EffectOverviewComponent::InsertPoint);
     // The left edge of the second item is gap 1, and hovering there in this mode brings up the
     // marker.
-    strip.mouseMove (mouseEvent (strip, { strip.itemLeft (1), 20 }, { strip.itemLeft (1), 20 }, false, {}));
+    hover (strip.itemLeft (1), 20);
     // At a scale of 1 the picture's pixels match the strip's own coordinates.
     const auto image = strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f);
     // The cable is 6 pixels high and centred, from y 25, so the samples at 27 fall inside it.
